The File menu tests look at saving mostly where it stops. The close question has no row in which a save completes, and its Save As is always cancelled. File > Save is run on just one task, where it does nothing, and nothing checks which tasks offer Save, Save As and Print. Cover the paths where the user's work is kept: File > Save on named and unnamed tables, closing after completed saves, and Open after No or through Save As. Losing a table here would cost the user data.

The close question table says in its own comment that none of its rows ends with a completed save, so every table stays as modified as it was. The final checks rely on that: they compare Modified1V and Modified2V with the values the row started from. A row in which Yes works could not pass these checks, so the most ordinary way of closing with unsaved work has no row at all.

The loop that scripts the questions has the same limit. When the answer is Yes and fileName1V is empty, it always queues ExpectSave(std::nullopt), which means a cancelled dialog. A Save As that is accepted during closing cannot be expressed. The step from a saved first table to the question about the second one is therefore not pinned, and an implementation that stopped after a successful first save would satisfy every row.

File > Save itself is in a similar position. The test for the tasks without a table sets CurrentTask to 4, runs Save, Save As and Print, and expects an empty log and an empty transcript. That covers the refusal on one task only. It says nothing about a named table being written straight away, or about an unnamed one being sent to Save As, which is what FrameWindow documents for mnu_archivo_guardar_Click.

I keep the close question as a table of rows and do not write a separate test for completed saves. The rows already hold the answers, the tabs and the log, and the order of questions is the property under test. Three trailing fields with defaults are enough: saveAs1V for the name chosen in Save As, and saved1V and saved2V for the saves that complete. The existing rows stay as they are and keep their meaning, because an empty saveAs1V is still a cancelled dialog.

The final checks then become c.modified1V && !c.saved1V, and the same for the second table. For every existing row both new flags are false, so the expected value is exactly the one compared today. I prefer explicit flags to deriving the result from the log, because a row should say what it expects and should not repeat the rule it is meant to test.

Take a row with both tables modified, named /d/a.e1v and /d/b.e2v, and Yes given twice. Under the present checks Modified1V would be expected to stay true, yet the fake table clears its flag when Save succeeds, so the row would fail although the program behaves correctly. Under the new checks both flags are expected to be false. The log must hold 1V Save /d/a.e1v and then 2V Save /d/b.e2v, the tabs are 2 and 3, and the window may close.

A second useful row starts with an unnamed first table. The user answers Yes, chooses /v/new in Save As, and then cancels the question about the second table. The log must be 1V Save /v/new.e1v, the first table is no longer modified, the second still is, and Form_QueryUnload returns true to keep the window open. Today's loop would answer that Save As with Cancel, so the second question could never be reached.

Two more rows complete the combinations of answers. Cancel on the first table must keep the window open with only tab 2 shown, and No followed by Yes must save only the second table. In the latter the first table stays modified, because declining to save does not clear its flag; the existing row with No twice already relies on that.

The loop also stops early when it runs out of answers, which lets a row with too few answers be scripted only in part. Each row has one answer per tab, so I state that with an assertion on the two sizes and then walk both vectors by index. The question text, title, icon and buttons are still all checked. They move into a small helper, ExpectSaveQuestion, because the new Open test needs the same strict expectation.

For File > Save I use one table covering tasks 2 and 3, each with a named table, an unnamed table with a chosen name, and an unnamed table with Save As cancelled. Both tables start modified, so a save sent to the wrong one shows up in the log and in the flags. With task 3, no name and /v/new chosen, the result must be the name /v/new.e2v, LastPath equal to /v and the log 2V Save /v/new.e2v.

The cancelled case matters as much as the completed one. The table must stay unnamed and modified, nothing may be written, and LastPath must stay /last. For the named case LastPath stays /last too, because ProgramState describes it as the folder last used by the file dialogs, and no dialog opens there. The Save As check also looks at the requested extension, which must be that of the table being saved.

Open has the same decision in front of it, since OfferToSave returns true for No and for a save that completed. The new test runs both on an unnamed table and adds the cancelled Save As. In that last case no Open dialog is scripted, so ScriptedUi fails the test at once if one appears. The table must then still be modified and unnamed, while in the other rows it takes the name of the loaded file.

The test for tasks without a table becomes a loop from kNoTask up to the last task. On each one it compares the answer of mnu_archivo_Click with whether the task is kTask1V or kTask2V, so the offer and the behaviour are pinned together. Away from those two tasks it still runs the three commands. Both tables are now modified and named, which means a stray save would reach the log instead of disappearing into a Save As dialog.

There are two things I leave alone. I do not pin what the table's name is after a Save As whose write fails, because neither the TableFileCommands comments nor the fakes settle it. I also do not check the window caption after a save, since that is probably the work of the real table writers, which the fakes only stand in for. Where several rows share one ScriptedUi, I check AllMet after each row, so that an unused expectation is reported against the row that queued it.

@@ -97,6 +97,13 @@
   return "Do you want to save changes to " + name + "?";
 }
 
+// Expects the save question about the one- or two-variable table, with its own title.
+void ExpectSaveQuestion(ScriptedUi& ui, bool one, const std::string& fileName, Answer answer) {
+  ui.ExpectMsgBox(SaveQuestion(fileName.empty() ? "<noname>" : fileName), answer,
+                  std::string(one ? frame::kSaveTitle1V : frame::kSaveTitle2V), Icon::Question,
+                  Buttons::YesNoCancel);
+}
+
 TEST(FileKindTest, LastFourCharactersInAnyCaseAndTheFolderBeforeTheLastSlash) {
   const std::pair<const char*, frame::FileKind> cases[] = {
       {"/d/a.e1v", frame::FileKind::OneVariable}, {"/d/B.E1V", frame::FileKind::OneVariable},
@@ -110,18 +117,33 @@
   EXPECT_EQ(frame::FolderOf("t.e1v"), "");
 }
 
-// Off the table tasks the window disables Save, Save As and Print; run anyway, they do nothing.
-TEST_F(FileMenuTest, SaveSaveAsAndPrintDoNothingOffTheTableTasks) {
-  state.CurrentTask = 4;
-  menu.mnu_archivo_guardar_Click();
-  menu.mnu_archivo_guardarComo_Click();
-  menu.mnu_archivo_Imprimir_Click();
+// Off the table tasks the window disables Save, Save As and Print; run anyway, they do nothing,
+// even with both tables waiting to be saved.
+TEST_F(FileMenuTest, SaveSaveAsAndPrintOnlyOnTheTableTasks) {
+  table1V.Modified1V = true;
+  table1V.FileName1V = "/d/a.e1v";
+  table2V.Modified2V = true;
+  table2V.FileName2V = "/d/b.e2v";
+  for (int16_t task = shared::kNoTask; task < shared::kTaskCount; ++task) {
+    SCOPED_TRACE(task);
+    state.CurrentTask = task;
+    const bool onTable = task == shared::kTask1V || task == shared::kTask2V;
+    const FileMenu::Availability offered = menu.mnu_archivo_Click();
+    EXPECT_EQ(offered.Save, onTable);
+    EXPECT_EQ(offered.SaveAs, onTable);
+    EXPECT_EQ(offered.Print, onTable);
+    if (onTable) continue;
+    menu.mnu_archivo_guardar_Click();
+    menu.mnu_archivo_guardarComo_Click();
+    menu.mnu_archivo_Imprimir_Click();
+  }
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(ui.Transcript().empty());
 }
 
-// The close question with every answer, table by table and in order. None of these rows ends
-// with a completed save, so every table stays as modified as it was.
+// The close question with every answer, table by table and in order. No and a completed save
+// lead on to the next table; Cancel, a cancelled Save As and a failed save keep the window
+// open. Only a completed save changes whether a table is modified.
 TEST(CloseQuestionTest, AsksEachModifiedTableInTurn) {
   struct Case {
     const char* name;
@@ -129,10 +151,12 @@
     const char* fileName1V;
     bool saveSucceeds;
     std::vector<Answer> answers;  // to the questions, in order; Yes on an unnamed table
-                                  // opens Save As, which the user cancels
+                                  // opens Save As, answered with saveAs1V
     bool staysOpen;
     std::vector<int16_t> tabs;
     Log log;
+    std::optional<std::string> saveAs1V{};  // the name chosen in Save As; none cancels it
+    bool saved1V = false, saved2V = false;  // the tables whose save completes
   };
   const Case cases[] = {
       {"nothing modified", false, false, "", true, {}, false, {}, {}},
@@ -141,6 +165,13 @@
       {"Yes named, save fails", true, true, "/d/a.e1v", false, {Answer::Yes}, true, {2},
        {"1V Save /d/a.e1v"}},
       {"only the two-variable table", false, true, "", true, {Answer::Cancel}, true, {3}, {}},
+      {"Cancel on the first", true, true, "", true, {Answer::Cancel}, true, {2}, {}},
+      {"Yes twice, both saved", true, true, "/d/a.e1v", true, {Answer::Yes, Answer::Yes}, false,
+       {2, 3}, {"1V Save /d/a.e1v", "2V Save /d/b.e2v"}, std::nullopt, true, true},
+      {"Save As completed, then Cancel", true, true, "", true, {Answer::Yes, Answer::Cancel}, true,
+       {2, 3}, {"1V Save /v/new.e1v"}, "/v/new", true, false},
+      {"No, then Yes", true, true, "", true, {Answer::No, Answer::Yes}, false, {2, 3},
+       {"2V Save /d/b.e2v"}, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,22 +183,18 @@
     rig.table2V.FileName2V = "/d/b.e2v";
 
     ScriptedUi ui;
-    size_t asked = 0;
-    for (int16_t tab : c.tabs) {
-      if (asked == c.answers.size()) break;
-      const bool one = tab == 2;
-      const std::string name = one ? (*c.fileName1V ? c.fileName1V : "<noname>") : "/d/b.e2v";
-      ui.ExpectMsgBox(SaveQuestion(name), c.answers[asked],
-                      std::string(one ? frame::kSaveTitle1V : frame::kSaveTitle2V), Icon::Question,
-                      Buttons::YesNoCancel);
-      if (c.answers[asked] == Answer::Yes && one && !*c.fileName1V) ui.ExpectSave(std::nullopt);
-      ++asked;
+    ASSERT_EQ(c.tabs.size(), c.answers.size());  // one question for each tab shown
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+      const bool one = c.tabs[i] == 2;
+      ExpectSaveQuestion(ui, one, one ? rig.table1V.FileName1V : rig.table2V.FileName2V,
+                         c.answers[i]);
+      if (c.answers[i] == Answer::Yes && one && !*c.fileName1V) ui.ExpectSave(c.saveAs1V);
     }
     EXPECT_EQ(rig.menu.Form_QueryUnload(), c.staysOpen);
     EXPECT_EQ(rig.window.tabClicks, c.tabs);
     EXPECT_EQ(rig.log, c.log);
-    EXPECT_EQ(rig.table1V.Modified1V, c.modified1V);
-    EXPECT_EQ(rig.table2V.Modified2V, c.modified2V);
+    EXPECT_EQ(rig.table1V.Modified1V, c.modified1V && !c.saved1V);
+    EXPECT_EQ(rig.table2V.Modified2V, c.modified2V && !c.saved2V);
   }
 }
 
@@ -255,6 +282,49 @@
   EXPECT_EQ(platform::WithExtension("/v/plain", ""), "/v/plain");
 }
 
+// File > Save writes a named table at once; an unnamed one goes through Save As, and
+// cancelling that leaves the table and the remembered folder as they were.
+TEST_F(FileMenuTest, SaveWritesANamedTableAndAsksForAMissingName) {
+  struct Case {
+    int16_t task;
+    const char* fileName;
+    std::optional<std::string> saveAs;  // chosen in Save As, which opens only without a name
+    const char* nameAfter;
+    const char* lastPathAfter;
+    Log log;
+  };
+  const Case cases[] = {
+      {2, "/d/a.e1v", std::nullopt, "/d/a.e1v", "/last", {"1V Save /d/a.e1v"}},
+      {2, "", "/v/new", "/v/new.e1v", "/v", {"1V Save /v/new.e1v"}},
+      {2, "", std::nullopt, "", "/last", {}},
+      {3, "/d/b.e2v", std::nullopt, "/d/b.e2v", "/last", {"2V Save /d/b.e2v"}},
+      {3, "", "/v/new", "/v/new.e2v", "/v", {"2V Save /v/new.e2v"}},
+      {3, "", std::nullopt, "", "/last", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool one = c.task == 2;
+    log.clear();
+    state.CurrentTask = c.task;
+    state.LastPath = "/last";
+    table1V.Modified1V = table2V.Modified2V = true;
+    std::string& fileName = one ? table1V.FileName1V : table2V.FileName2V;
+    fileName = c.fileName;
+    if (!*c.fileName) {
+      ui.ExpectSave(c.saveAs, [&](const platform::FileDialogRequest& request) {
+        EXPECT_EQ(request.extension, one ? ".e1v" : ".e2v");
+      });
+    }
+    menu.mnu_archivo_guardar_Click();
+    EXPECT_TRUE(ui.AllMet());
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(fileName, c.nameAfter);
+    EXPECT_EQ(state.LastPath, c.lastPathAfter);
+    EXPECT_EQ(one ? table1V.Modified1V : table2V.Modified2V, c.log.empty());
+    EXPECT_TRUE(one ? table2V.Modified2V : table1V.Modified1V);  // the other table
+  }
+}
+
 TEST_F(FileMenuTest, OpenAsksToSaveFirstOnTheTableTasks) {
   // Cancel: no dialog at all.
   state.CurrentTask = 2;
@@ -280,6 +350,45 @@
   ui.ExpectMsgBox(SaveQuestion("/d/c.e2v"), Answer::Yes);
   menu.mnu_archivo_abrir_Click();
   EXPECT_EQ(log, Log{"2V Save /d/c.e2v"});
+}
+
+// No goes on without saving; Yes on an unnamed table leads through Save As, and cancelling
+// that stops Open before its own dialog.
+TEST_F(FileMenuTest, OpenGoesOnAfterNoOrACompletedSaveAs) {
+  struct Case {
+    int16_t task;
+    Answer answer;
+    std::optional<std::string> saveAs;  // chosen in the Save As that Yes opens
+    bool opens;
+    Log log;
+  };
+  const Case cases[] = {
+      {2, Answer::No, std::nullopt, true, {"1V Load /d/a.e1v"}},
+      {2, Answer::Yes, "/v/kept", true, {"1V Save /v/kept.e1v", "1V Load /d/a.e1v"}},
+      {2, Answer::Yes, std::nullopt, false, {}},
+      {3, Answer::No, std::nullopt, true, {"2V Load /d/b.e2v"}},
+      {3, Answer::Yes, "/v/kept", true, {"2V Save /v/kept.e2v", "2V Load /d/b.e2v"}},
+      {3, Answer::Yes, std::nullopt, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool one = c.task == 2;
+    const std::string chosen = one ? "/d/a.e1v" : "/d/b.e2v";
+    std::string& fileName = one ? table1V.FileName1V : table2V.FileName2V;
+    bool& modified = one ? table1V.Modified1V : table2V.Modified2V;
+    log.clear();
+    state.CurrentTask = c.task;
+    fileName.clear();
+    modified = true;
+    ExpectSaveQuestion(ui, one, fileName, c.answer);
+    if (c.answer == Answer::Yes) ui.ExpectSave(c.saveAs);
+    if (c.opens) ui.ExpectOpen(chosen);
+    menu.mnu_archivo_abrir_Click();
+    EXPECT_TRUE(ui.AllMet());
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(fileName, c.opens ? chosen : "");
+    EXPECT_EQ(modified, !c.opens);
+  }
 }
 
 TEST_F(FileMenuTest, OpenRefusesAFileOfNoKnownKind) {
